The categories list gets out of step with the clock. When reviews fall due while the view stays open, the Review button takes the new total at its next update, but the rows keep the old due counts, so the two contradict each other. If the learner touches nothing, neither changes. Row counts should agree with the button whenever it is updated, and a view that is shown should catch up by itself within about a minute, without reading the database again. When nothing is due, hovering over the Review button or a started category should tell when the next review comes.

The Review button and the rows state the same kind of fact, but they are worked out at different moments. `UpdateControls` takes a fresh `due` from `DueCount()` and writes it on the button. A row gets its count in `ShowRow`, which puts the result of `m_scheduler.DueCount(progress)` into the row's text and keeps no trace of the number. Nothing in `UpdateControls` touches the rows, so they age while the button does not.

This is easy to reach. Selecting a row is connected to `RequestUpdate`, so a plain click on the list is enough to renew the button and leave every row as it was. A learner who then reads the list to find the category with the new reviews finds none that explains the larger total.

An example with values: the category Trees has 80 characters, 12 of them learned and 3 due when the row is made, so its text is "Trees (12 of 80, 3 due)". Two more fall due at 10:00, and no other category has any due. At 10:05 the learner selects a row. Under the present code the button reads "Review (5 due)", leaving aside its mnemonic, and the row still says 3. With the new code the same update finds 5 against the remembered 3 and rewrites the row as "Trees (12 of 80, 5 due)".

The obvious shortcut is to call `RefreshAllCategories` from `UpdateControls`. That does not work: `RefreshAllCategories` itself ends in `UpdateControls`, so the two would recurse. It also loads each category through `Database().LoadCategory`, which can throw `DatabaseLoadException`. An update that runs from the event loop after ordinary clicks should neither read records nor be able to fail in that way.

The category supplies just two things to a row's text: its name and its character count. Neither depends on the user. I therefore keep both in the row as item data, under roles that follow the public `ImageRole`, and let `ShowRow` fill them in. Everything else comes from the user's progress, which is already in memory. The part that draws the row becomes `ShowProgress`, a function local to this source file that takes the scheduler and the folder icons as arguments, so the class declaration stays as it is.

`RowText` then takes the name and the numbers instead of a `Category`. Building the suffix with `QString::arg` replaces the character buffer and `snprintf`, while the wording stays the same: the name alone when nothing is learned, the counts without a due part when none are due, and the counts without a leading space when the name is empty.

Each row also remembers the due count its text was made with. `UpdateControls` compares that with a new count and redraws the row only when they differ. Most updates follow a click that changes no count, and they should not rewrite the whole list. When a row is redrawn, its learned count and folder image are taken from the progress too, so the text cannot pair a new due count with an old learned count.

For the lookup in that loop I use `FindCategory` rather than `GetCategory`. `GetCategory` appends an empty entry when there is none, which is what `ShowRow` wants for a category never opened, but an update of control states has no business adding to the user's progress. A row whose category has no entry is skipped, since it can have neither due reviews nor a next one.

That covers updates that something triggers, but a learner who leaves the window open triggers nothing. A `QTimer` owned by the view asks for an update every minute while the view is visible. It goes through `RequestUpdate`, so it merges with any update already pending. While the view is hidden the tick does nothing, because `ViewWidget` already schedules an update when a view is shown.

I considered a single-shot timer set for the exact moment of the next review. It would have to be set again after each change of progress, user or clock, and it may come late after the computer has slept or the system time has been moved. A steady tick of one minute has none of these problems, and a delay of up to about a minute does not matter for reviews that are days apart. The cost is a few passes over the reviews in memory.

The other gap is the disabled button. With nothing due it reads just "Review", and the learner cannot tell whether to come back in an hour or in a week. The reviews hold that answer, so `NextDue` finds the earliest `due` later than now among the learned characters, using the existing `ForEachLearnedReview`. If Trees has none due and its reviews come at 18:00 today and 09:00 tomorrow, the row's tooltip now says "Next review:" with today's date and 18:00, where today the row has no such text. The button shows the earliest moment over all rows. The date follows the learner's locale and local time.

The tooltip is left empty while something is due, because a later moment beside a waiting review would only distract. It is also empty when no future review exists, for instance in a category with nothing learned. An absolute time is better here than "in 3 hours", which would itself go stale between redraws. Without a user, `UpdateControls` returns early, so the button's tooltip has to be cleared on that path, or the previous user's next review would stay on it.

Two details need care. The row counts and the button's total read the clock separately, so a review falling due between the two reads can leave them one apart until the next update; the tick mends that, and passing one moment through would need a different scheduler interface. `NextDue` treats a review as still to come when its `due` is strictly later than now. That fits the scheduler if it counts `due` equal to now as due, which is probably so but should be checked against `ReviewScheduler`.

A test should set a clock, show a user with a review that is not yet due, move the clock past it and call `UpdateControls`. The row text and the button should then agree, and both tooltips should be empty if no later review remains. A second case should check the tooltips before the clock is moved, and a third that `SetUser(nullptr)` clears the button's tooltip. It is also worth using a database that throws from `LoadCategory` after the list has been filled, to pin down that the recount never asks it.

@@ -10,14 +10,17 @@
 #include "app/widgets/ReportList.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
-#include <cstdio>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,35 +28,89 @@
 
 namespace {
 
+// How often a shown view counts again, since reviews fall due without any click or key.
+constexpr std::chrono::minutes RecountInterval{1};
+
+// Further data roles of a row, after the public ones. The name and the character count are kept so
+// that the row's text can be made again without the database.
+constexpr int NameRole = CategoriesView::ImageRole + 1;
+constexpr int CharacterCountRole = CategoriesView::ImageRole + 2;
+// The due count that the row's text was made with.
+constexpr int ShownDueRole = CategoriesView::ImageRole + 3;
+
+std::uint16_t RowCategoryId(const QTreeWidgetItem& row)
+{
+    return static_cast<std::uint16_t>(row.data(0, CategoriesView::CategoryIdRole).toUInt());
+}
+
 // The category's name followed, once something is learned, by " (L of N)", or " (L of N, D due)" while
 // reviews are due.
-std::string RowText(const HarunamiCommon::Category& category, std::uint16_t learned, std::size_t due)
-{
-    // A missing name counts as an empty one, which the suffix below allows for.
-    std::string text = category.GetName().value_or(std::string());
+QString RowText(const QString& name, int characters, int learned, std::size_t due)
+{
     // With 12 of 80 learned and 3 due, a category named Trees reads "Trees (12 of 80, 3 due)", and
     // with none due "Trees (12 of 80)". With nothing learned the due count is ignored and the name
     // stands alone.
-    if (learned > 0) {
-        char suffix[96];
-        if (due > 0) {
-            std::snprintf(suffix, sizeof suffix, " (%d of %d, %zu due)", static_cast<int>(learned),
-                          static_cast<int>(category.GetCharacterCount()), due);
-        } else {
-            std::snprintf(suffix, sizeof suffix, " (%d of %d)", static_cast<int>(learned),
-                          static_cast<int>(category.GetCharacterCount()));
-        }
-        // A category without a name shows its counts alone.
-        text += text.empty() ? suffix + 1 : suffix;
-    }
-    return text;
+    if (learned == 0) {
+        return name;
+    }
+    const QString counts =
+        due > 0 ? QStringLiteral("(%1 of %2, %3 due)").arg(learned).arg(characters).arg(due)
+                : QStringLiteral("(%1 of %2)").arg(learned).arg(characters);
+    // A category without a name shows its counts alone.
+    return name.isEmpty() ? counts : name + QLatin1Char(' ') + counts;
+}
+
+// The earliest moment after now at which a learned character of the category falls due, or next when
+// that is earlier; none when there is neither.
+std::optional<HarunamiCommon::TimePoint>
+NextDue(const HarunamiCommon::CategoryProgress& progress, HarunamiCommon::TimePoint now,
+        std::optional<HarunamiCommon::TimePoint> next = std::nullopt)
+{
+    HarunamiCommon::ForEachLearnedReview(
+        progress, [now, &next](const HarunamiCommon::CharacterReview& review) {
+            if (review.due > now && (!next || review.due < *next)) {
+                next = review.due;
+            }
+        });
+    return next;
+}
+
+// The tooltip that tells when the next review comes, in local time; empty when there is none.
+QString NextReviewText(const std::optional<HarunamiCommon::TimePoint>& next)
+{
+    if (!next) {
+        return QString();
+    }
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(next->time_since_epoch().count());
+    return QStringLiteral("Next review: %1").arg(QLocale().toString(local, QLocale::ShortFormat));
+}
+
+// Sets the text, image and tooltip of a row from the progress and from the name and character count
+// that the row already holds.
+void ShowProgress(QTreeWidgetItem& row, const HarunamiCommon::CategoryProgress& progress,
+                  const HarunamiCommon::ReviewScheduler& scheduler, const std::array<QIcon, 2>& folders)
+{
+    const std::uint16_t learned = progress.GetLearnedCount();
+    const std::size_t due = scheduler.DueCount(progress);
+    row.setText(0, RowText(row.data(0, NameRole).toString(), row.data(0, CharacterCountRole).toInt(),
+                           learned, due));
+    row.setData(0, ShownDueRole, static_cast<qulonglong>(due));
+    // While something is due, a later moment would only distract from it.
+    row.setToolTip(0, due > 0 ? QString() : NextReviewText(NextDue(progress, scheduler.Now())));
+    // A single learned character is enough for the open folder.
+    const int image =
+        learned > 0 ? static_cast<int>(FolderImage::Open) : static_cast<int>(FolderImage::Closed);
+    // The index is stored beside the icon, since a QIcon does not tell which image it was made
+    // from.
+    row.setData(0, CategoriesView::ImageRole, image);
+    row.setIcon(0, folders[static_cast<std::size_t>(image)]);
 }
 
 } // namespace
 
 CategoriesView::CategoriesView(QWidget* parent) : ViewWidget(parent)
 {
-    // The places in this array have to match the numeric values of FolderImage, because ShowRow
+    // The places in this array have to match the numeric values of FolderImage, because ShowProgress
     // uses the value as the index.
     m_folders[0] = QIcon(QPixmap::fromImage(MakeFolderImage(FolderImage::Closed)));
     m_folders[1] = QIcon(QPixmap::fromImage(MakeFolderImage(FolderImage::Open)));
@@ -84,6 +141,14 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ViewWidget::RequestUpdate);
     // Double clicks only: activation by Enter would bypass the default button.
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CategoriesView::OpenOnDoubleClick);
+    // A hidden view needs no recount: being shown requests an update anyway.
+    auto* recount = new QTimer(this);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            RequestUpdate();
+        }
+    });
+    recount->start(RecountInterval);
     m_searchAction = new QAction(QStringLiteral("&Search..."), this);
     m_searchAction->setShortcut(QKeySequence::Find);
     // Only while this view is the one shown.
@@ -140,17 +205,11 @@
 // Uses m_progress without a test; its callers make sure that a user is set.
 void CategoriesView::ShowRow(QTreeWidgetItem& row, const HarunamiCommon::Category& category)
 {
+    // A missing name counts as an empty one, which RowText allows for.
+    row.setData(0, NameRole, QString::fromLocal8Bit(category.GetName().value_or(std::string())));
+    row.setData(0, CharacterCountRole, static_cast<int>(category.GetCharacterCount()));
     // GetCategory also creates the entry of a category the user never opened.
-    const HarunamiCommon::CategoryProgress& progress = m_progress->GetCategory(category.GetId());
-    const std::uint16_t learned = progress.GetLearnedCount();
-    // A single learned character is enough for the open folder.
-    const int image =
-        learned > 0 ? static_cast<int>(FolderImage::Open) : static_cast<int>(FolderImage::Closed);
-    row.setText(0, QString::fromLocal8Bit(RowText(category, learned, m_scheduler.DueCount(progress))));
-    // The index is stored beside the icon, since a QIcon does not tell which image it was made
-    // from.
-    row.setData(0, ImageRole, image);
-    row.setIcon(0, m_folders[static_cast<std::size_t>(image)]);
+    ShowProgress(row, m_progress->GetCategory(category.GetId()), m_scheduler, m_folders);
 }
 
 void CategoriesView::RefreshSelectedCategory()
@@ -160,11 +219,11 @@
     if (selected.isEmpty() || m_progress == nullptr) {
         return;
     }
-    // Only the first selected row is redone; the buttons keep their state until the next
-    // UpdateControls.
+    // Only the first selected row is redone; the buttons and the due counts of the other rows stay
+    // until the next UpdateControls.
     QTreeWidgetItem& row = *selected.front();
-    const auto id = static_cast<std::uint16_t>(row.data(0, CategoryIdRole).toUInt());
-    const std::unique_ptr<HarunamiCommon::Category> category = Database().LoadCategory(id);
+    const std::unique_ptr<HarunamiCommon::Category> category =
+        Database().LoadCategory(RowCategoryId(row));
     ShowRow(row, *category);
 }
 
@@ -173,8 +232,7 @@
     if (m_progress != nullptr) {
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem& row = *m_list->topLevelItem(i);
-            const auto id = static_cast<std::uint16_t>(row.data(0, CategoryIdRole).toUInt());
-            ShowRow(row, *Database().LoadCategory(id));
+            ShowRow(row, *Database().LoadCategory(RowCategoryId(row)));
         }
     }
     // Runs without a user too, where it disables the view.
@@ -184,7 +242,7 @@
 void CategoriesView::SetClock(HarunamiCommon::Clock clock)
 {
     // An empty clock means the system's, so the scheduler always gets one it can call. Due counts
-    // already on show stay until the rows and controls are refreshed.
+    // already on show stay until the next UpdateControls, which recounts the rows as well.
     m_scheduler = HarunamiCommon::ReviewScheduler(clock ? std::move(clock) : HarunamiCommon::SystemClock());
 }
 
@@ -245,13 +303,32 @@
     // again once a user is set.
     setEnabled(userSet);
     if (!userSet) {
+        // The next review of the previous user is nobody else's.
+        m_review->setToolTip(QString());
         return;
     }
     const bool rowSelected = !m_list->selectedItems().isEmpty();
     m_open->setEnabled(rowSelected);
+    // The rows are counted anew together with the button, so that the two agree. This reads the
+    // progress alone and never the database.
+    std::optional<HarunamiCommon::TimePoint> next;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *m_list->topLevelItem(i);
+        // Not GetCategory, which would add an entry to the progress.
+        const HarunamiCommon::CategoryProgress* progress = m_progress->FindCategory(RowCategoryId(row));
+        if (progress == nullptr) {
+            continue;
+        }
+        // A row whose count still holds is left alone.
+        if (m_scheduler.DueCount(*progress) != row.data(0, ShownDueRole).toULongLong()) {
+            ShowProgress(row, *progress, m_scheduler, m_folders);
+        }
+        next = NextDue(*progress, m_scheduler.Now(), next);
+    }
     const std::size_t due = DueCount();
     m_review->setEnabled(due > 0);
     m_review->setText(due > 0 ? QStringLiteral("Revie&w (%1 due)").arg(due) : QStringLiteral("Revie&w"));
+    m_review->setToolTip(due > 0 ? QString() : NextReviewText(next));
     // Without a selected row there is nothing for Enter to open, so no button is the default.
     SetDefaultButton(rowSelected ? m_open : nullptr);
 }
